When opening a help topic from a message box's Help button fails with a standard exception, the error escapes from the click and the question goes unanswered. Tell the user which topic failed and why, and keep the box open for an answer.

The Help button's click handler calls `openHelp(id)` with nothing around it. `openHelp` comes from whoever builds the box, and its type, `std::function<void(int)>`, can report a failure only by throwing. A thrown exception leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it. The box is meant to stay open for an answer after a click on Help, but in this case the user gets neither the topic nor a usable box.

The handler is the right place to catch this, because it is the last code of ours before Qt and it knows both the topic number and the dialog on screen. Wrapping the `exec()` call behind `run()` would be too late: the exception would already have crossed the event loop and the box would be gone. I also don't want to swallow the error, since a Help button that does nothing is hardly better. A second `AppMessageBox` with the exclamation icon and the default Ok button can report it, parented to the current box. It gets no help context and an empty help function, so it has no Help button, and one failure cannot lead to another from inside the notice.

Take a box with help context 1200 whose `openHelp` throws `std::runtime_error("viewer not found")`. At present the exception escapes into Qt, and the program probably terminates. With the handler in place, a notice says "Help topic 1200 could not be opened." with "viewer not found" on the next line. After Ok, the first box is still waiting, because nothing here calls `done()` on it. If `openHelp` returns normally, the click does what it does today. The help code runs message boxes of its own, so it probably reports some failures itself, and those don't gain a second notice as long as it doesn't also throw.

I catch `std::exception` because its `what()` supplies the reason; an object of another type would still escape, and I don't expect the help code to throw one. The reason goes after "\r\n", the line end that log texts use. A test should pass a throwing `openHelp`, click `helpButton()`, dismiss the notice from a timer because it is modal, and then check that the first box is still visible and that its own buttons still decide what `run()` returns.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "LineEnds.h"
 
@@ -68,7 +69,20 @@
   // stays open for an answer.
   if (box.helpContext != 0 && openHelp) {
     help_ = buttons->addButton(QDialogButtonBox::Help);
-    connect(help_, &QPushButton::clicked, this, [openHelp, id = box.helpContext] { openHelp(id); });
+    connect(help_, &QPushButton::clicked, this, [this, openHelp, id = box.helpContext] {
+      // Qt's event loop does not support exceptions passing through it, so a failure is told here,
+      // over the box, which still waits for its answer.
+      try {
+        openHelp(id);
+      } catch (const std::exception& error) {
+        LogBox failure;
+        failure.text = "Help topic " + std::to_string(id) + " could not be opened.\r\n" + error.what();
+        failure.icon = LogIcon::Exclamation;
+        // Without a help function the notice has no Help button that could fail in turn.
+        AppMessageBox notice(this, failure, nullptr);
+        notice.run();
+      }
+    });
   }
 
   auto* row = new QHBoxLayout;
